Resolving the movies that a page names inside other addresses, as parameters of a viewer page or of another movie, does repeated work for every such reference. The address that holds them is converted from the page's character set again for each parameter, and even a simple relative path takes the slow route through the URL resolver. An address that carries a long list of movies should be read once per page, and plain references inside it should resolve as cheaply as those written directly in the page. The list of finds, its order, URLs and descriptions must stay exactly as they are.

The finds of a page fall into two groups: those the page names directly, and those that sit in the query of another address, which this class calls the container. In `resolve`, a find of the first group is usually settled by `resolvePlain`, which writes the address straight into UTF-16. A find of the second group never is, because the first test in `resolvePlain` returns false as soon as `find.container` differs from `NO_CONTAINER`. Every such find therefore goes on to `resolveNarrow`.

In `resolveNarrow` the container branch starts by calling `pageBytesToUtf8` on the container's text, and only afterwards looks at the slot in `containers` that remembers its absolute address. The address is thus computed once, as the comment in `resolve` says, but the conversion that feeds it runs for each find, and its result is thrown away on every pass but the first. For ASCII text that is a string copy. For other text it is a decode to UTF-16 and an encode back to UTF-8.

This matters most in the case the memory was meant for. If a container of 2000 ASCII bytes holds 50 movie parameters, the present lines copy 100,000 bytes to use 2000 of them. If the container's text grows with the number of its parameters, which depends on what the scanner passes as the container and still has to be checked, the work grows with the square of that number. `findMoviesDeep` promises that time and memory grow linearly with the page, so I want this branch to keep to that promise.

The second cost is the route itself. A container that ends in ".swf", or that gives no absolute address, hands its references to `resolver.resolve`, which resolves them against the page's own base. That is the same base for which `resolvePlain` already has a shortcut, so nothing but the `NO_CONTAINER` test keeps these finds away from it. A container with an address of its own goes to `resolveAgainst`, which receives the address as text for each reference and so probably parses it each time.

The remedy is to decide, for each container, which base its references resolve against, and to keep that decision together with the base taken apart. `BaseAddress` is public and made for this: `of` takes an address apart once, and `resolveWide` resolves a plain reference against it. A small class local to the file, `ContainerBases`, holds the absolute address of each container and, where there is one, its `BaseAddress`. Its method `plainFor` reads the container on the first request and answers from its two vectors afterwards.

The smallest remedy would be to move the `pageBytesToUtf8` call inside the `if (!absolute)` block. That cures the repeated conversion but leaves every contained reference on the narrow route, including those that resolve against the page. Since the choice of base has to come before `resolvePlain` for the shortcut to apply, the reading of the container belongs in front of both functions, and then `resolveNarrow` has no reason to read it as well.

I keep the signatures of `resolvePlain` and `resolveNarrow` as they are, since they are declared in the class and their roles do not change. `resolvePlain` already takes the base as a parameter, so it only has to stop rejecting finds with a container. `resolveNarrow` still receives the vector of addresses, now owned by `ContainerBases`, and takes the entry for its container from there. That entry is always filled by then, because `resolve` calls `plainFor` for the find before it tries either function, and a comment states this dependency.

Taking a container's address apart needs some care. `BaseAddress::of` expects an address as libcurl writes it, while the resolver keeps characters raw that the page wrote raw. So `takeApart` accepts only text whose characters all lie above the space and below 0x7F. An address with a blank, a control character or a letter beyond ASCII in the part that counts gets no `BaseAddress`, `plainFor` returns nullptr, and the find takes the narrow route as it does today.

The query of the container is cut off before that test. Under RFC 3986 the query of a base plays no part when a reference with a path is resolved against it, and plain references are paths. The cut matters because `of` refuses an address with a percent sign, and a query that carries other addresses is often full of them. A fragment that stands before any question mark survives the cut, and `of` then refuses the address, which is again the safe outcome.

Take a page in the folder `/site/` whose plain base is available, a container `viewer/show.html` and a reference `clips/a.swf`. Today `resolvePlain` returns false, the container is converted, its absolute address is looked up or computed, and `resolveAgainst` yields an address with the path `/site/viewer/clips/a.swf`, which is then widened. With the new lines `plainFor` gives a `BaseAddress` whose folder is `/site/viewer/`, and `resolveWide` writes the same address directly into `url`. A second reference `clips/b.swf` in that container costs only the string work, with no conversion of the container.

Now take the container `player.swf` with the reference `intro.swf`. The container ends in ".swf", so its entry holds an inner optional that is empty, and the player resolves the variable against the page. The present lines call `resolver.resolve` and get the path `/site/intro.swf`. The new lines return `resolver.plainBase()` from `plainFor`, and `resolvePlain` gives the same path. If the page's base is not plain, that pointer is null and the find falls through to `resolver.resolve` as before.

The nested optional keeps its meaning: an empty outer value says that the container has not been read, and an empty inner value says that its references belong to the page. I leave that type alone because `resolveNarrow` takes it by reference. The vector of `BaseAddress` values gets its full size in the constructor and never grows, so a pointer returned by `plainFor` stays valid while `resolve` runs. The class holds references to the resolver, the decoder and the list of containers, all of which outlive the local object.

The order of the finds and the removal of duplicates need no attention, because the loop still visits `m_finds` in turn and passes each `url` to the `listed` table. What could differ is an address, if the plain route and the narrow route disagreed for a container's base. The contract of `BaseAddress` says that the two agree on plain references, and the page's own references already rely on that. The query cut and the character test in `takeApart` are there to stay inside that contract.

A test should compare whole lists of finds and not look at which route was taken. Useful cases are two movies in one viewer page's query, a reference with `../` that climbs out of the viewer's folder, a viewer address whose query holds percent signs, a viewer folder with a space or an accented letter, and a reference whose own query follows ".swf". A movie as container should appear once with a plain page base and once with a base that is not plain. In each case the URL must be the one that `resolveAgainst` or `resolver.resolve` gives for the same input.

@@ -19,9 +19,68 @@
     return isAscii(bytes) ? std::string(bytes) : wideToUtf8(decoder.widen(bytes));
 }
 
+// An absolute address taken apart, for the plain references that resolve against it. Its query has no part
+// in that and is cut off, percent signs and all. The resolver keeps characters raw that libcurl would
+// escape: with a blank, a control character or a byte beyond ASCII before the query, the address is not as
+// libcurl writes it, and gives nothing.
+std::optional<BaseAddress> takeApart(std::string_view address) {
+    const std::string_view kept = address.substr(0, address.find('?'));
+    const bool escaped = std::all_of(kept.begin(), kept.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return escaped ? BaseAddress::of(kept) : std::nullopt;
+}
+
 std::u16string utf8ToWide(std::string_view utf8) {
     return isAscii(utf8) ? std::u16string(utf8.begin(), utf8.end()) : ansiToWide(utf8);
 }
+
+// What the references in the containers of one page resolve against. Each container is read once, when its
+// first reference asks for it, however many of its parameters name movies.
+class ContainerBases {
+public:
+    // For each container, once read: its absolute address, or an empty one when its references resolve
+    // against the page.
+    using Addresses = std::vector<std::optional<std::optional<std::string>>>;
+
+    ContainerBases(const std::vector<std::string_view>& containers, const MovieUrlResolver& resolver,
+                   TextDecoder& decoder)
+        : m_containers(containers),
+          m_resolver(resolver),
+          m_decoder(decoder),
+          m_addresses(containers.size()),
+          m_own(containers.size()) {}
+
+    // The base for the plain references in that container: its own address, or the page's base when it has
+    // none of its own; nullptr when that base is not plain. Reads the container if need be.
+    const BaseAddress* plainFor(uint32_t container) {
+        std::optional<std::optional<std::string>>& address = m_addresses[container];
+        if (!address) {
+            address.emplace(addressOf(m_containers[container]));
+            if (*address) {
+                m_own[container] = takeApart(**address);
+            }
+        }
+        if (!*address) {
+            return m_resolver.plainBase();
+        }
+        const std::optional<BaseAddress>& own = m_own[container];
+        return own ? &*own : nullptr;
+    }
+
+    Addresses& addresses() { return m_addresses; }
+
+private:
+    // Nothing for a movie, whose flash variables the player resolves against the page.
+    std::optional<std::string> addressOf(std::string_view container) const {
+        const std::string utf8 = pageBytesToUtf8(container, m_decoder);
+        return endsWithSwf(utf8) ? std::nullopt : m_resolver.absolute(utf8);
+    }
+
+    const std::vector<std::string_view>& m_containers;
+    const MovieUrlResolver& m_resolver;
+    TextDecoder& m_decoder;
+    Addresses m_addresses;
+    std::vector<std::optional<BaseAddress>> m_own;  // never resized: plainFor gives pointers into it
+};
 
 }  // namespace
 
@@ -69,21 +128,23 @@
 }
 
 std::vector<DeepFind> MovieFinds::resolve(const MovieUrlResolver& resolver, TextDecoder& decoder) const {
-    // A container is resolved once, however many of its parameters name movies; a description is widened
-    // once, however many finds share it.
-    std::vector<std::optional<std::optional<std::string>>> containers(m_containers.size());
+    ContainerBases containerBases(m_containers, resolver, decoder);
+    // A description is widened once, however many finds share it.
     std::vector<std::u16string> wheres(m_wheres.size());
     std::vector<DeepFind> found;
     found.reserve(m_finds.size());
     HashedTable<uint32_t> listed;  // the numbers of the finds in found
     listed.reserve(m_finds.size());
-    const BaseAddress* const plain = resolver.plainBase();
+    const BaseAddress* const pageBase = resolver.plainBase();
     std::string converted;
     // Each URL is written here first, and copied into the list only when it is not listed yet.
     std::u16string url;
     for (const Find& find : m_finds) {
+        // Asked for first in any case: resolveNarrow needs the container read.
+        const BaseAddress* const plain =
+            find.container == NO_CONTAINER ? pageBase : containerBases.plainFor(find.container);
         if (!resolvePlain(find, plain, url) &&
-            !resolveNarrow(find, resolver, decoder, containers, converted, url)) {
+            !resolveNarrow(find, resolver, decoder, containerBases.addresses(), converted, url)) {
             continue;
         }
         const bool added = listed
@@ -103,11 +164,12 @@
     return found;
 }
 
-// Most references are plain paths against a plain base, once their query and fragment are cut off as
-// resolver.resolve cuts them: they resolve straight into UTF-16, to what resolveNarrow would give. The
-// bytes of a reference in ASCII stand for themselves, so it is cut as it stands.
+// Most references are plain paths against a plain base, the page's or their container's, once their query
+// and fragment are cut off as resolver.resolve cuts them: they resolve straight into UTF-16, to what
+// resolveNarrow would give. The bytes of a reference in ASCII stand for themselves, so it is cut as it
+// stands.
 bool MovieFinds::resolvePlain(const Find& find, const BaseAddress* plain, std::u16string& url) {
-    if (find.container != NO_CONTAINER || plain == nullptr) {
+    if (plain == nullptr) {
         return false;
     }
     if (plain->resolveWide(find.reference, url)) {
@@ -133,12 +195,9 @@
     if (find.container == NO_CONTAINER) {
         narrow = resolver.resolve(reference);
     } else {
-        const std::string container = pageBytesToUtf8(m_containers[find.container], decoder);
-        auto& absolute = containers[find.container];
-        if (!absolute) {
-            absolute.emplace(endsWithSwf(container) ? std::nullopt : resolver.absolute(container));
-        }
-        narrow = *absolute ? resolver.resolveAgainst(**absolute, reference) : resolver.resolve(reference);
+        // Read already, when resolve asked for the container's plain base.
+        const std::optional<std::string>& absolute = *containers[find.container];
+        narrow = absolute ? resolver.resolveAgainst(*absolute, reference) : resolver.resolve(reference);
     }
     if (!narrow) {
         return false;
